A styled window gets a dark brown background and light text, but on X11 the window manager still draws its frame in the default, often light, variant. A pale title bar then sits on top of a dark window. The styler should tell the window manager that the window is dark, using the theme variant hint that GTK windows set. The hint should be there when the native window is created or already exists, and it should follow later changes of the window's palette, disappearing when the palette is no longer dark. Titles, window flags and palette colours must stay as they are.

HomeWindowStyler::style gives the window a dark palette. The local colour light comes from PixelPalette::cream(), and the comment above it says that the scheme is for the system controls inside the window. That palette stops at the client area. The frame belongs to the window manager, which cannot see a QPalette and therefore draws its usual title bar. On a desktop with a light default theme, the result is a pale strip above a brown window.

The cause is simply that nothing tells the X server about the scheme. The only properties that applyTitle writes are _NET_WM_NAME and WM_NAME, and both carry text. There is an established hint for this need: GTK sets the window property _GTK_THEME_VARIANT, of type UTF8_STRING, to the value dark, and several window managers choose their frame colours from it. A window manager that does not know the property ignores it, so setting it is harmless there.

I prefer this hint to drawing a title bar of our own. The header says that the window manager keeps its own title bar and close button, and a custom bar would give that up for the sake of a colour. This code already talks to the X server through Qt's connection and already interns atoms by name, so one more property fits its job and needs no new library.

The value could be a fixed dark, because style always sets the same palette. However, the window is an ordinary QWidget, and other code may give it a different palette later. A fixed value would then leave a dark frame around a light window. I therefore derive the hint from the window's palette: the scheme counts as dark when the Window colour has a lower lightness than the WindowText colour. This comparison needs no arbitrary threshold, and it expresses what a dark scheme means, namely light text on a darker ground.

I read both colours from the Active group explicitly. QPalette::color with only a role uses the palette's current group, which for a widget depends on whether its window is active or enabled. The frame should not depend on focus at the moment when the event arrives. The setColor calls in style take no group and so fill all of them, which means that the Active group holds the styled colours.

When the palette is not dark, I delete the property instead of writing another value. Deletion returns the window to the state it has today, in which the window manager uses its own default. Writing a light value would request something that the desktop's user may not have chosen. Deleting a property that does not exist is not an error in the X protocol, so that path needs no check first.

Timing matters as well. The property belongs to one native window, so it has to be written again when a new native window replaces the old one. The event filter already reacts to WinIdChange for the title, and the hint belongs in the same place. Show and WindowTitleChange concern only the title, because neither of them alters the scheme. PaletteChange is the one new event that matters, and it needs only the hint. With three different reactions, a switch over the event type is clearer than a longer chain of comparisons, and the filter still returns false, so the window handles its events as before.

The end of style has the same concern as the title. A window that already exists natively may send no further id change, so the hint must be written there at once, under the same WA_WState_Created test. The function that writes the hint also makes that test itself, because a PaletteChange can arrive before any native window exists. Without the test, winId() would create a native window as a side effect. In that early case nothing is lost, since the later WinIdChange reads the palette as it stands then.

Take a window that has been styled and then shown. Its WindowText is cream, #FADCB7, whose lightness is about 216, and windowBackground() is a brown that is probably much darker, although its exact value is worth checking. Today a WinIdChange writes the two titles and leaves _GTK_THEME_VARIANT absent. Afterwards the same event writes the same two titles and also sets that property to the four bytes of dark.

Now suppose that the same window later receives a palette with a white Window colour and black WindowText. The lightness values are 255 and 0, so the comparison is false. Today the filter ignores PaletteChange altogether. With the new behaviour, it deletes the property and the frame returns to the window manager's default. If the dark palette is set again, the property comes back. Two colours of equal lightness count as not dark, which also leaves the default in force.

Both titles and the hint are byte strings written with the same request, so I put that request in one small helper that takes a QByteArray. The length then always comes from the array that supplies the data. The title writes keep their properties, types, format 8 and order, so HomeWindowStyler::serverTitle should still read back Voziz in the existing home window test. Without an X11 connection, for example on Wayland, the hint does nothing, just as the title does.

A test under an X server should style a window, create it natively, and read _GTK_THEME_VARIANT through xcb, expecting dark. It should then set a light palette and expect the property to be gone, and set the dark palette again and expect it back. One more case should style a window that is already native, since that path does not pass through the filter. Whether the frame actually changes colour depends on the window manager, so that part is a matter for a look at the screen and not for an automated check.

@@ -2,7 +2,10 @@
  * Styles a window through Qt and then writes its title straight to the X server, past Qt's own
  * version of it. The static entry point sets flags and palette, then leaves behind an event filter
  * owned by the window, which writes the title again after the events that may have replaced it.
- * Without an X11 connection the title steps do nothing, while the flags and palette still apply.
+ * The window manager is also told whether the window is dark, so that its frame can match; the
+ * filter keeps that hint in step with the window's palette.
+ * Without an X11 connection the title and frame steps do nothing, while the flags and palette
+ * still apply.
  */
 #include "app/home/HomeWindowStyler.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -37,6 +41,37 @@
     return a;
 }
 
+// Replaces a property made of bytes (format 8). xcb only queues the request, so the caller has to
+// flush the connection.
+void setByteProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 8, std::uint32_t(bytes.size()), bytes.constData());
+}
+
+// Dark means light text on a darker ground. The group is named because the palette's current one
+// changes with the focus, which must not affect the frame.
+bool isDarkScheme(const QPalette& pal) {
+    return pal.color(QPalette::Active, QPalette::Window).lightness() <
+           pal.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Asks the window manager for a frame that matches the window's palette. The hint comes from GTK;
+// window managers that do not know it ignore it.
+void applyFrameVariant(QWidget* window) {
+    xcb_connection_t* c = x11Connection();
+    // As for the title, winId() must not be the call that creates the native window.
+    if (!c || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t variant = atom(c, "_GTK_THEME_VARIANT");
+    // Without the property the window manager uses its own default, which is right for any palette
+    // that is not dark.
+    if (isDarkScheme(window->palette()))
+        setByteProperty(c, id, variant, atom(c, "UTF8_STRING"), QByteArrayLiteral("dark"));
+    else
+        xcb_delete_property(c, id, variant);
+    xcb_flush(c);
+}
+
 } // namespace
 
 HomeWindowStyler::HomeWindowStyler(QString title, QObject* parent) : QObject(parent), title_(std::move(title)) {}
@@ -47,7 +82,8 @@
     // listed. Changing flags hides a visible window, which then has to be shown again.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // A dark scheme for whatever system controls the window holds (a text field).
+    // A dark scheme for whatever system controls the window holds (a text field). The hint for the
+    // window manager's frame is derived from it as well.
     QPalette pal = window->palette();
     const QColor light = PixelPalette::cream();
     const QColor field(0x2b, 0x21, 0x1d);
@@ -67,18 +103,35 @@
     window->setAutoFillBackground(true);
     auto* styler = new HomeWindowStyler(title, window);
     window->installEventFilter(styler);
-    // A window that already exists natively may send no further id change, so its title is written
-    // at once.
-    if (window->testAttribute(Qt::WA_WState_Created))
+    // A window that already exists natively may send no further id change, so its title and frame
+    // hint are written at once.
+    if (window->testAttribute(Qt::WA_WState_Created)) {
         styler->applyTitle(window);
+        applyFrameVariant(window);
+    }
 }
 
 bool HomeWindowStyler::eventFilter(QObject* watched, QEvent* event) {
-    // Qt writes the title (with the application's name) when it creates the window
-    // and whenever the title changes; the exact one goes on top each time.
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
-        if (auto* w = qobject_cast<QWidget*>(watched))
+    if (auto* w = qobject_cast<QWidget*>(watched)) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // A new native window starts without any of the properties written here.
             applyTitle(w);
+            applyFrameVariant(w);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+            // Qt writes the title (with the application's name) when it creates the window
+            // and whenever the title changes; the exact one goes on top each time.
+            applyTitle(w);
+            break;
+        case QEvent::PaletteChange:
+            applyFrameVariant(w);
+            break;
+        default:
+            break;
+        }
+    }
     // False lets the window handle the event as usual.
     return false;
 }
@@ -93,10 +146,8 @@
     const QByteArray latin1 = title_.toLatin1();
     // The length counts bytes, not characters: "Üç" is 4 in UTF-8 and 2 in Latin-1. The older
     // WM_NAME below cannot hold characters outside Latin-1.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, std::uint32_t(utf8.size()),
-                        utf8.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(latin1.size()),
-                        latin1.constData());
+    setByteProperty(c, id, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), utf8);
+    setByteProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
     // xcb only queues the changes; without the flush they could wait until something else is sent.
     xcb_flush(c);
 }
